ScrollRectBase goes wrong when its own callbacks call SetPage. A DragPage listener that picks another page leaves the view on the superseded one, and a finish action that calls SetPage is destroyed while running. The listener's page should win, with scrollendpos already matching the page DragPage reports, and the finish action should safely run to its end.

SetPage sets currentPage, tells DragPage, and only then works out target and stores it in scrollendpos. If a DragPage listener calls SetPage for another page, the inner call runs to its end first. The outer call then carries on with its own page: it overwrites scrollendpos and passes the outdated page to EndDragItem. Update has a related problem, because it invokes mPageAniFinish directly. When that action calls SetPage with a different page, the assignment from onFinish replaces the std::function that is still executing. Its captures are destroyed under it, and any later use of them is undefined behaviour.

Take five pages with page 0 current, and a listener that answers page 2 with SetPage(3, true, nullptr). Today the inner call sets scrollendpos to 0.75 and tells EndDragItem 3, then the outer call sets it back to 0.5 and tells EndDragItem 2. currentPage is still 3, so the view glides to page 2, and a later SetPage(3, ...) returns early because the page looks unchanged. With the new behaviour scrollendpos stays at 0.75 and EndDragItem hears only 3. MoneyPanel selects its page from EndDragItem, so an outdated value there probably matters too.

I store scrollendpos right after currentPage, so the two agree when DragPage is told, and I return after DragPage if currentPage has moved on. Moving the DragPage notification to the end would also avoid the overwrite, but listeners would then hear about the page after a jump instead of before it, so I keep the order. For the finish action I call a local copy. Moving it out of the member would be just as safe, but would leave mPageAniFinish empty for a later glide that follows a drag. The one cost is that a mutable lambda changes its by-value state only in the copy.

bSendFinish is already set before the action runs, so an animated SetPage inside it can clear the flag and start the next glide. A test should redirect page 2 to page 3 from DragPage, with and without animation, and check currentPage, scrollendpos and the EndDragItem values. Another should chain an animated SetPage from a finish action and read a captured value afterwards, ideally under an address sanitizer. Without such nested calls, the sequence of notifications stays as it is.

@@ -63,17 +63,20 @@
     if (page == currentPage) return;
     mPageAniFinish = std::move(onFinish);
     currentPage = page;
+    // Set together with currentPage, so that a DragPage listener finds the two in agreement.
+    scrollendpos = PagePosition(page);
     DragPage.Invoke(page);
-    const float target = PagePosition(page);
+    // A listener may have called SetPage for another page. That call has already set the target and
+    // told EndDragItem, so going on here would bring back a page that is no longer current.
+    if (currentPage != page) return;
     if (animate) {
         // Clearing both flags lets Update run again and stops an earlier arrival from counting for
         // this glide.
         bSendFinish = false;
         bUpdateEnd = false;
     } else if (horizontal()) {
-        SetHorizontalNormalizedPosition(target);
+        SetHorizontalNormalizedPosition(scrollendpos);
     }
-    scrollendpos = target;
     EndDragItem.Invoke(page);
 }
 
@@ -154,7 +157,10 @@
     }
     if (bUpdateEnd) {
         bSendFinish = true;
-        if (mPageAniFinish) mPageAniFinish();
+        // The action may call SetPage, which replaces mPageAniFinish. The copy keeps the running
+        // action alive until it returns, and the member stays set for a glide after a later drag.
+        const std::function<void()> finish = mPageAniFinish;
+        if (finish) finish();
     }
 }
 
